The frame order test covers one case: a running world stepped for the first time. The paused case is also part of the frame's contract. While paused, a `Step` runs only the input phase, counts no frame and passes no game time, but nothing here would notice if that broke. Please cover a pause before the first frame, with work waiting in every phase, and a pause after a frame has run. Also check that the work held back by the first pause still runs in the documented order once the world resumes. The existing order check must stay as strict as it is.

The present test builds a world with something to do in every phase, asserts that nothing has been logged yet, calls `Step(1.0 / 60.0)` and `Render()` once, and compares `g_log` with twelve names from "1 input" to "9 render". That pins the order of a running frame well. The world is never paused, though, so a whole branch of `Step` goes unexercised by this check.

The contract for that branch is written in `world.h`: while paused, a `Step` runs only the Input phase, so that the input facility still hears the return to the foreground, and no frame is counted and no game time passes. This is a statement about which phases run, so it belongs next to the check of their order. If a paused `Step` ran the start pass or moved a tween, the game would change state in the background, and the present expectation would still hold because it only looks at an unpaused world.

The strictest setting for a pause is the one the test already builds: a component waiting for its start, a routine waiting for the next frame, a tween not yet begun, and a probe that will ask for a destruction and a scene load. Any phase that leaks through a paused `Step` has something to write. I therefore want the same setup in the new cases, and copying it twice would invite the copies to drift. Turning the setup into a function, `FillEveryPhase`, keeps one version of it. A gtest fixture would also work, but it would mean changing how the existing case is declared, and a plain function taking the world is enough.

Moving the setup into a function raises one lifetime question. The tween's getter and setter refer to `value`, which is a local of the test today. If it became a local of the helper, the callables would dangle as soon as the helper returned, so the caller has to own it and pass it by reference. I write the captures as `[&value]` so that it is obvious what they hold; capturing a reference parameter by reference refers to the caller's float, which is still alive. I also declare the float before the world in each test, so that the world and its tweens are destroyed first.

The expected order is needed twice, once for the ordinary frame and once for the frame after a pause. I put it in `kWholeFrame` with the same twelve names in the same sequence, and the existing comparison remains an exact equality against it. The assertion that the log is empty before the first `Step` also stays in the existing test with its message, so nothing there becomes looser.

The log alone cannot show that every paused `Step` reaches the input phase, because it keeps only the first occurrence of a name. Three paused steps and one paused step both leave just "1 input" in it. Letting the log repeat names would change what the existing case compares, so I prefer a separate counter, `inputs`, on `PhaseModule`, raised in `OnFrame` when the phase is `FramePhase::Input`. `world.Module<PhaseModule>()` returns the instance already made by the setup, so the test can read the counter without keeping a pointer.

With concrete values, the first new case fills the world, pauses it and steps three times by 1/60 s. The log must equal a single entry, "1 input", and `inputs` must be 3. If a paused step ran the start pass, "2 start" would appear as well and the comparison would fail; if only the first paused step reached input, the counter would read 1. The test then clears the log, resumes, steps once and renders, and the log must equal all twelve names of `kWholeFrame`. That shows the held work was neither lost nor reordered.

The second case pauses after one ordinary frame, when the tween is already in progress. It records `value`, `FrameCount()` and `TimeSinceStart()` after that frame, clears the log and takes one paused step. The log must again hold only "1 input", and the three recorded quantities must be unchanged. Exact equality is right even for the double and the float, since the claim is that nothing is added to them, and a tolerance could hide a small advance.

I deliberately leave some things out. I do not call `Render()` while paused, because the contract only speaks about `Step`, and the app decides when to draw. I also do not assert the full log of a frame resumed after a scene load, since whether a tween without a target survives that load would still have to be checked and is a different question from pausing. Calling `SetPaused` from inside an `Update` is likewise a separate matter.

The comment at the top of the file describes only the running frame, so it should also state the paused rule. No runtime code needs to change, because these cases describe behaviour that `world.h` already promises. What they should pin down is which phases a paused step runs, that the clock stands still, and that the first frame after the pause is a complete one in the usual order.

@@ -2,6 +2,8 @@
 // a frame of the world must write them in that order. The game leans on it (a routine sees the
 // positions Update left, a tween writes after the routines, the animators pose what the tweens
 // moved, nothing destroyed in a frame is seen by the next scene's build).
+// A paused world steps through the input phase alone; what waited in the other phases runs in
+// the same order in the first frame after the pause.
 #include <string>
 #include <vector>
 
@@ -26,7 +28,10 @@
 
 class PhaseModule : public WorldModule {
  public:
+  int inputs = 0;  ///< every input phase heard; the log keeps only the first
+
   void OnFrame(FramePhase phase, float) override {
+    if (phase == FramePhase::Input) ++inputs;
     switch (phase) {
       case FramePhase::Input: Note("1 input"); break;
       case FramePhase::Physics: Note("1 physics"); break;
@@ -64,11 +69,15 @@
     loadScene = false;
   }
 };
-}  // namespace
 
-TEST(FrameOrder, AFrameRunsItsPhasesInTheOrderTheWorldNumbersThem) {
+const std::vector<std::string> kWholeFrame = {"1 input", "1 physics", "2 start", "3 update", "4 simulation",
+                                              "5 routine", "6 tween", "7 late simulation", "8 destruction",
+                                              "8 scene load", "8 scene build", "9 render"};
+
+/// Gives every phase of the next frame something to note. The tween moves `value`, which must
+/// outlive the world: declare it first.
+void FillEveryPhase(World& world, float& value) {
   g_log.clear();
-  World world;
   world.Module<PhaseModule>();
   world.RegisterScene("next", [] { Note("8 scene build"); });
   GameObject* probeObject = GameObject::Create("probe");
@@ -78,17 +87,57 @@
   probe->victim->AddComponent<Victim>();
   probe->loadScene = true;
   probe->StartRoutine(probe->AfterAFrame());  // waits for the routine pass of the first frame
-  float value = 0.0f;
-  Tweens::To([&] { return value; }, [&](float v) {
+  Tweens::To([&value] { return value; }, [&value](float v) {
     value = v;
     Note("6 tween");
   }, 1.0f, 1.0f);
+}
+}  // namespace
+
+TEST(FrameOrder, AFrameRunsItsPhasesInTheOrderTheWorldNumbersThem) {
+  float value = 0.0f;
+  World world;
+  FillEveryPhase(world, value);
   ASSERT_TRUE(g_log.empty()) << "a phase ran before the frame: " << g_log.front();
 
   world.Step(1.0 / 60.0);
   world.Render();
 
-  EXPECT_EQ(g_log, (std::vector<std::string>{"1 input", "1 physics", "2 start", "3 update", "4 simulation",
-                                             "5 routine", "6 tween", "7 late simulation", "8 destruction",
-                                             "8 scene load", "8 scene build", "9 render"}));
+  EXPECT_EQ(g_log, kWholeFrame);
 }
+
+TEST(FrameOrder, APausedStepRunsTheInputPhaseAloneAndTheRestWaits) {
+  float value = 0.0f;
+  World world;
+  FillEveryPhase(world, value);
+
+  world.SetPaused(true);
+  for (int i = 0; i < 3; ++i) world.Step(1.0 / 60.0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"1 input"}));
+  EXPECT_EQ(world.Module<PhaseModule>().inputs, 3);
+
+  // What waited runs in the first frame after the pause, none of it lost or reordered.
+  g_log.clear();
+  world.SetPaused(false);
+  world.Step(1.0 / 60.0);
+  world.Render();
+  EXPECT_EQ(g_log, kWholeFrame);
+}
+
+TEST(FrameOrder, APauseAfterAFrameStopsTheClockAndTheRunningPhases) {
+  float value = 0.0f;
+  World world;
+  FillEveryPhase(world, value);
+  world.Step(1.0 / 60.0);
+  const float moved = value;
+  const long frames = world.FrameCount();
+  const double time = world.TimeSinceStart();
+
+  g_log.clear();
+  world.SetPaused(true);
+  world.Step(1.0 / 60.0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"1 input"}));
+  EXPECT_EQ(value, moved);
+  EXPECT_EQ(world.FrameCount(), frames);
+  EXPECT_EQ(world.TimeSinceStart(), time);
+}
